A test that starts the window program with --hold=PATH cannot tell from the record whether the file is really held. The start record appears before the file is opened, a failed open goes unmentioned, and ended=1 is written while the file is still open. The hold also lasts as long as the program. The start record should come after the open and say held=1, or held=0 with holderror=CODE. An optional --hold-for=MS, given ahead of --hold=, should free the file while the window stays up. When the window program frees a held file, released=1 should precede ended=1.

The record is how a test follows the started program, so its lines should be safe to act on. For --hold= they are not. main calls WriteRecord(StartRecord()) first, and only afterwards, in the window branch, does it call HeldFile. A test that waits for the record and then tries to write to the file can get in before CreateFileA has run, and it then finds a free file where it expects one in use.

The other end has the same problem in reverse. The handle is a local in main, so it closes when main returns, but ended=1 is appended just before that return. A test that reads ended=1 and deletes the file at once can still meet an open handle without FILE_SHARE_DELETE. Both gaps are short, which means that they probably show up as rare, puzzling failures and not as steady ones.

The third gap is silence. HeldFile wraps whatever CreateFileA returns and nothing looks at the result. With a mistyped path the window opens as usual, no file is held, and a test about a file in use goes on to check the wrong situation. The probe knows the error code at that moment and should pass it on.

I therefore open the file before the record is written and put the outcome into the record itself. WriteRecord moves the finished text into place as a whole, so a reader that sees the record also sees the held line. Appending held=1 later would be a smaller change, but every test would then have to wait for a second line, and the start record alone would still promise nothing about the file.

Take a command line ending in --exit-after=500 --hold=C:\t\a.txt, where the file exists. At present the start record has no line about the hold, and the open follows at some later moment. With the new code the same start record ends in held=1, and the handle is already open when the record appears. If a.txt does not exist but its folder does, the present record looks exactly the same as before, whereas the new one ends in held=0 and holderror=2, since 2 is ERROR_FILE_NOT_FOUND.

I write these lines only when --hold= is present. TakeHeldFile returns an empty string otherwise, so a start without the option gets the same start record as today. Keeping the code in a separate holderror line leaves held as a plain yes or no, which suits a format with one key and value on a line.

A hold that can end early is the other part of the need. Code that retries when a file is busy can only be tested today by ending the whole probe, which mixes "the file became free" with "the program went away". With --hold-for=MS the file is closed while the window stays up, and released=1 tells the test that the close has happened. The option has to stand ahead of --hold=, because the hold path takes the rest of the command line.

The release has to happen inside the message loop, so a second timer on the same window is the natural means. A thread that sleeps and then closes the handle would work too, but it would need synchronisation with the normal exit. With a timer, the early release and the final one both run on the main thread, one after the other. ProbeProc currently destroys the window on any WM_TIMER, so it must now look at wParam, and I give the two timers named ids to make that readable.

The window procedure now needs to reach the handle. I make it a variable in the unnamed namespace instead of passing a pointer through the window's user data. There is one window and one hold per process, so the extra plumbing would buy nothing. UniqueFileHandle already treats INVALID_HANDLE_VALUE as empty, which lets ReleaseHeldFile ask the handle whether there is anything to release.

ReleaseHeldFile closes first and appends released=1 second, because the line must never run ahead of the fact. main calls it again after the message loop, before ended=1. If the timer has already released the file, the handle is empty and the second call does nothing, so released=1 appears once. If the window is closed before the --hold-for= time is up, the call after the loop does the work. After a failed open neither call writes anything, which is right because nothing was held.

The values of --hold-for= need a little care. I use INFINITE as the result for a missing option, so that zero remains a usable value: SetTimer raises it to its minimum interval, and the file is freed almost at once. The reading is the same strstr and strtoul that ExitAfter does, so one function taking the option name and a fallback can serve both, and --exit-after= keeps its 60000 default. The text --hold= does not occur inside --hold-for=, so the two searches do not confuse each other. The time counts from the SetTimer call, after the window is shown, and not from the moment the file is opened.

Appending a line to the record now happens in three situations, so I put it into AppendRecord and let the console branch use it too. The console branch still writes its start record first and ended=1 after its wait. One case stays without a closing line: if the window cannot be created, main returns 1 as it does now, and the handle is closed by its destructor without released=1 or ended=1.

A test should pin down the order above all. After the start record with held=1, opening the file for writing must fail with ERROR_SHARING_VIOLATION, and after released=1 it must succeed while the window still exists. A run with --hold-for=200 ahead of --hold= and a longer --exit-after= covers that, and it should find released=1 exactly once, before ended=1. A second run with a missing file should find held=0 and holderror=2 and no released line. A third with --hold= but no --hold-for= should be able to delete the file as soon as ended=1 is there.

@@ -10,8 +10,14 @@
 // with --wait-for=NAME, once the named event is set (at most 60 s), appending
 // ended=1.
 // With --hold=PATH (the rest of the command line) the window program keeps
-// that file open, sharing reads only, until it ends: another program that
-// holds a file the way an editor or a viewer does.
+// that file open, sharing reads only: another program that holds a file the
+// way an editor or a viewer does. It opens the file before it writes the
+// record, which then also has:
+//   held, 1 when the file is open and 0 when it could not be opened, and
+//   holderror, the error code of the failed open, after held=0.
+// The file stays open until the window program ends or, with --hold-for=MS
+// ahead of --hold=, until MS have passed with the window up. Once the file is
+// closed the program appends released=1, which comes before ended=1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -55,22 +61,54 @@
     (void)MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-#ifndef TOLVANE_PROBE_CONSOLE
-UniqueFileHandle HeldFile() {
-    const char* option = std::strstr(GetCommandLineA(), "--hold=");
-    if (!option) return UniqueFileHandle();
-    return UniqueFileHandle(
-        CreateFileA(option + 7, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Adds a line to the record that WriteRecord has put in place.
+void AppendRecord(const char* line) {
+    std::ofstream(RecordPath(), std::ios::binary | std::ios::app) << line;
 }
 
-UINT ExitAfter() {
-    const char* option = std::strstr(GetCommandLineA(), "--exit-after=");
-    return option ? static_cast<UINT>(std::strtoul(option + 13, nullptr, 10)) : 60000;
+#ifndef TOLVANE_PROBE_CONSOLE
+constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kReleaseTimer = 2;
+
+// The file of --hold=, open from TakeHeldFile to ReleaseHeldFile.
+UniqueFileHandle heldFile;
+
+// Opens the file of --hold= and returns what the start record says about it:
+// nothing when the option is absent.
+std::string TakeHeldFile() {
+    const char* option = std::strstr(GetCommandLineA(), "--hold=");
+    if (!option) return "";
+    const HANDLE file = CreateFileA(option + 7, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    heldFile.reset(file);
+    if (heldFile) return "held=1\n";
+    return "held=0\nholderror=" + std::to_string(error) + "\n";
+}
+
+// Closes the held file first and records it second, so that whoever reads
+// released=1 finds the file free. Does nothing when no file is held.
+void ReleaseHeldFile() {
+    if (!heldFile) return;
+    heldFile.reset();
+    AppendRecord("released=1\n");
+}
+
+// The number after an option such as "--exit-after=", or fallback without it.
+UINT Milliseconds(const char* name, UINT fallback) {
+    const char* option = std::strstr(GetCommandLineA(), name);
+    if (!option) return fallback;
+    return static_cast<UINT>(std::strtoul(option + std::strlen(name), nullptr, 10));
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        if (wParam == kReleaseTimer) {
+            (void)KillTimer(window, kReleaseTimer);
+            ReleaseHeldFile();
+            return 0;
+        }
         (void)DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -85,17 +123,19 @@
 }  // namespace
 
 int main() {
+#ifdef TOLVANE_PROBE_CONSOLE
     WriteRecord(StartRecord());
-#ifdef TOLVANE_PROBE_CONSOLE
     if (const char* option = std::strstr(GetCommandLineA(), "--wait-for=")) {
         const std::string name(option + 11, std::strcspn(option + 11, " \""));
         const UniqueKernelHandle release(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
         if (release) (void)WaitForSingleObject(release.get(), 60000);
-        std::ofstream(RecordPath(), std::ios::binary | std::ios::app) << "ended=1\n";
+        AppendRecord("ended=1\n");
     }
     return 0;
 #else
-    const UniqueFileHandle held = HeldFile();
+    // The file is opened before the record appears, so held=1 can be relied on.
+    const std::string held = TakeHeldFile();
+    WriteRecord(StartRecord() + held);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ProbeProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -109,14 +149,17 @@
     if (window == nullptr) return 1;
     // SW_SHOWDEFAULT takes the show mode the starter asked for.
     (void)ShowWindow(window, SW_SHOWDEFAULT);
-    (void)SetTimer(window, 1, ExitAfter(), nullptr);
+    (void)SetTimer(window, kExitTimer, Milliseconds("--exit-after=", 60000), nullptr);
+    const UINT holdFor = Milliseconds("--hold-for=", INFINITE);
+    if (holdFor != INFINITE) (void)SetTimer(window, kReleaseTimer, holdFor, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    std::ofstream(RecordPath(), std::ios::binary | std::ios::app) << "ended=1\n";
+    ReleaseHeldFile();
+    AppendRecord("ended=1\n");
     return 0;
 #endif
 }
